The move card tests leave room for wrong cards to pass. East-West instructions for seven tables are checked at tables 1 and 3 only, and the instruction rows of the seven-table text cards are not checked at all. In the grid, teams and boards are checked at single cells, so a card in the wrong slot can go unnoticed. No test covers a succession that fails only in the last round, text cards for a single round, or the board range of a set. Please pin these down, because players move by these cards at the table.

The seven-table instruction test reads `whist.ew[1]` and `whist.ew[3]` and nothing else on the East-West side. The North-South side is treated better, because a loop demands "remain" at each of the seven tables. An error that affects only some East-West destinations can therefore pass. If `SetMoveDetails` gave "EW4" for table 5, both present assertions would still hold.

The right values follow from what is already asserted. The test says that East-West go down two tables, so table 3 goes to table 1, and table 1 wraps to table 6. By the same rule table 2 goes to 7, and tables 4 to 7 go to 2, 3, 4 and 5. I write the seven destinations as a literal list and compare them table by table. Computing them with a modulo expression would be shorter, but it would repeat the arithmetic that the production code probably uses, and a literal list is easier to check by eye. With the list in place, "EW4" at table 5 fails, because "EW3" is expected there.

The contract of `MoveInstructions` says that it is empty when the rounds do not all follow the same succession. The present negative cases are the break in `Standard(8, 32)` and the movement cut to one round. Neither of them isolates a failure in the final round. An implementation that stops comparing one round too early could still reject both, and it would print instructions that send pairs to the wrong table for the last move.

To isolate that failure I start from the seven-table movement with its six rounds and exchange the East-West teams of tables 1 and 2 in round 6. Rounds 1 to 5 stay regular, and the two exchanged teams differ, so only the move into round 6 is wrong. `Known()` must then be false. I prefer this to building a whole movement by hand, because a single exchange makes it clear which round causes the result.

The same altered movement also serves the opposite case. When `rounds` is 2, 3, 4 or 5, round 6 is not played, so its cards must not matter, and the instructions must equal those of the untouched movement. This pins both ends of the comparison: two rounds are enough to derive the moves, and cards beyond the last round are ignored. I compare the complete `ns` and `ew` vectors, so one wrong destination is enough to fail, and the failure message names the number of rounds.

The text test already has a three-table movement with an empty card in round 2, and it keeps the resulting lines. Setting `rounds` to 1 on that movement gives a useful case at little cost. The empty card is then out of play, and there is no second round to derive a move from. The output must be exactly the first three of the kept lines: the headings, the column titles and round 1. A stray instruction row or a leftover round 2 line would make the vectors differ.

For seven tables the text test looks at the start of the second block through `seven[10]`, `seven[11]` and `seven[13]`, but not at the instructions in either block. Each block has ten lines, with a blank line between them. The East-West instructions are therefore at index 9 for tables 1 to 6 and at index 20 for table 7. I expect "EW goto EW6" through "EW goto EW4" across the first block and "EW goto EW5" alone in the second. If the second block restarted its table count at 1 for the instructions, it would show "EW goto EW6" there. Today that passes, and with the new check it fails.

`SetBoards` is declared for the cards and returns the first and last board of a set, with 0 and 0 for set 0. It deserves a direct test, because the grid check that I want relies on it. With seven tables and 28 boards, set 1 is boards 1 to 4 and set 7 is boards 25 to 28. With three tables and 24 boards, set 2 is boards 9 to 16. I leave a different `low_board` out, because these expectations all start from board 1 and I would still have to check how the offset is meant to apply.

The larger gap is in the grid. The check on `grid.Text(12, 6)` covers one team number of table 7 in round 1, and a single cell cannot show that the neighbouring cards are right. A new test walks through the seven tables and all their rounds, and compares the round number, both team numbers and the board range with the movement itself. It also checks each table heading and both instruction rows.

The position arithmetic is the part to get right. A block has five tables of four columns and ten rows, so table 5 starts at row 0, column 16, and table 6 wraps to row 10, column 0. Rounds start two rows below the heading, which puts round 1 of table 7 in row 12 with its East-West team in column 6. That agrees with the existing check. A grid that repeated table 1's boards under table 5 would pass that existing check, but the new test would fail on the range cell and name the table.

Expected team numbers come from `movement.cards` and not from a typed table, because this test is about placement and not about how the movement is generated. Board ranges go through `SetBoards`, which has its own literal expectations, so an error there cannot cancel itself out unnoticed. The existing assertions stay, apart from the two East-West ones, whose values are part of the new list. The opening comment also needs to mention the later rounds and `SetBoards`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for move cards. Standard builds a generated movement through ItemClick and
  * CreateMoveCards. SetMoveDetails derives one NS and one EW instruction per table by comparing
- * rounds one and two. MoveCardsText lays the cards out as text, up to six tables across.
+ * rounds one and two, as long as the later rounds follow. SetBoards gives the boards of a set.
+ * MoveCardsText lays the cards out as text, up to six tables across.
  * MoveCardsGrid builds the same content as a grid of five tables across, with merged heading rows.
  */
 #include "setup/move_cards.h"
@@ -28,8 +29,9 @@
   const MoveInstructions whist = SetMoveDetails(Standard(7, 28));
   ASSERT_TRUE(whist.Known());
   for (int table = 1; table <= 7; ++table) EXPECT_EQ(whist.ns[table], "remain");
-  EXPECT_EQ(whist.ew[1], "EW6");  // East-West down two tables
-  EXPECT_EQ(whist.ew[3], "EW1");
+  // East-West go down two tables, wrapping from tables 1 and 2 to tables 6 and 7.
+  const std::vector<std::string> ew = {"EW6", "EW7", "EW1", "EW2", "EW3", "EW4", "EW5"};
+  for (int table = 1; table <= 7; ++table) EXPECT_EQ(whist.ew[table], ew[table - 1]);
 
   // The break changes the moves, so no single instruction holds.
   EXPECT_FALSE(SetMoveDetails(Standard(8, 32)).Known());
@@ -39,6 +41,25 @@
   Movement one_round = Standard(7, 28);
   one_round.rounds = 1;
   EXPECT_FALSE(SetMoveDetails(one_round).Known());
+}
+
+TEST(MoveCards, InstructionsHoldOnlyWhileEveryRoundPlayedFollowsThem) {
+  Movement movement = Standard(7, 28);
+  const MoveInstructions whist = SetMoveDetails(movement);
+  ASSERT_TRUE(whist.Known());
+  ASSERT_EQ(movement.rounds, 6);
+
+  // Two East-West teams change places in the last round only: the earlier rounds still follow the
+  // succession, but the last move does not.
+  std::swap(movement.cards.MoveCard(2, 6, 1), movement.cards.MoveCard(2, 6, 2));
+  EXPECT_FALSE(SetMoveDetails(movement).Known());
+
+  // Stopping before that round leaves the succession whole, whatever its cards hold.
+  for (int rounds = 2; rounds <= 5; ++rounds) {
+    movement.rounds = rounds;
+    EXPECT_EQ(SetMoveDetails(movement).ns, whist.ns) << rounds << " rounds";
+    EXPECT_EQ(SetMoveDetails(movement).ew, whist.ew) << rounds << " rounds";
+  }
 }
 
 TEST(MoveCards, TextCardsSixAcross) {
@@ -62,6 +83,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "  2   1   2  9~16     2   2   3 17~24     2");
 
+  // Round one alone has no round to move to: headings, columns and its own line are all.
+  movement.rounds = 1;
+  EXPECT_EQ(MoveCardsText(movement), std::vector<std::string>(lines.begin(), lines.begin() + 3));
+
   const std::vector<std::string> seven = MoveCardsText(Standard(7, 28));
   // Seven tables at six across give two blocks of 10 lines (heading, columns, six rounds, two
   // instruction rows) with a blank line between them: 10 + 1 + 10 = 21.
@@ -69,6 +94,19 @@
   EXPECT_EQ(seven[10], "");
   EXPECT_EQ(seven[11], "Table 7");
   EXPECT_EQ(seven[13], "  1   7   2 25~28");
+  // The last line of each block holds the East-West instructions of its own tables.
+  EXPECT_EQ(seven[9],
+            "EW goto EW6         EW goto EW7         EW goto EW1         "
+            "EW goto EW2         EW goto EW3         EW goto EW4");
+  EXPECT_EQ(seven[20], "EW goto EW5");
+}
+
+TEST(MoveCards, SetBoardsGivesTheFirstAndLastBoardOfASet) {
+  const Movement movement = Standard(7, 28);
+  EXPECT_EQ(SetBoards(movement, 0), std::make_pair(0, 0));  // an empty card
+  EXPECT_EQ(SetBoards(movement, 1), std::make_pair(1, 4));
+  EXPECT_EQ(SetBoards(movement, 7), std::make_pair(25, 28));
+  EXPECT_EQ(SetBoards(Standard(3, 24), 2), std::make_pair(9, 16));
 }
 
 TEST(MoveCards, GridCardsFiveAcrossWithMergedHeadingsAndInstructions) {
@@ -94,5 +132,29 @@
             "Move Cards 7 Tables:American Whist");
 }
 
+TEST(MoveCards, GridShowsEveryCardInTheSlotOfItsTable) {
+  const Movement movement = Standard(7, 28);
+  const MoveInstructions moves = SetMoveDetails(movement);
+  ASSERT_TRUE(moves.Known());
+  const GridModel grid = MoveCardsGrid(movement);
+  for (int table = 1; table <= 7; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    // A block is ten rows high and holds five tables of four columns each.
+    const int top = (table - 1) / 5 * 10;
+    const int left = (table - 1) % 5 * 4;
+    EXPECT_EQ(grid.Text(top, left), "Table " + std::to_string(table));
+    for (int round = 1; round <= movement.rounds; ++round) {
+      const int row = top + 1 + round;
+      const auto [first, last] = SetBoards(movement, movement.cards.MoveCard(3, round, table));
+      EXPECT_EQ(grid.Text(row, left), std::to_string(round));
+      EXPECT_EQ(grid.Text(row, left + 1), std::to_string(movement.cards.MoveCard(1, round, table)));
+      EXPECT_EQ(grid.Text(row, left + 2), std::to_string(movement.cards.MoveCard(2, round, table)));
+      EXPECT_EQ(grid.Text(row, left + 3), std::to_string(first) + "~" + std::to_string(last));
+    }
+    EXPECT_EQ(grid.Text(top + 8, left), "NS remain");
+    EXPECT_EQ(grid.Text(top + 9, left), "EW goto " + moves.ew[table]);
+  }
+}
+
 }  // namespace
 }  // namespace pontaro
